The check that keeps the record error file apart from the input files can be bypassed by links. If the error file's folder is a link to the input folder, a name that fits the input pattern passes as long as the file does not exist yet, and the next run would load it. A `.jsonl`, `.retry` or `.retry.jsonl` file beside the error file can also be a link to an input file without any complaint. Both cases should be complained of when the job is checked, and the folder case should name the two folders that are one. Existing complaints keep their wording.

`CheckErrorFileIsNoInput` does two things. It compares names, so that neither the record error file nor a file with `.jsonl`, `.retry` or `.retry.jsonl` after its name is taken for an input. It also calls `CheckErrorFileIsNoLink`, which asks the file system whether the error file is an input file under another name. Each half has a gap where links are concerned.

The first gap is in the folder comparison. `errors.parent_path() != inputs.parent_path()` compares two normalized paths as text. When they differ, the function returns with the link check alone, and that check returns at once when the error file does not exist. Take a job in `/data/job` with `DirectoryPath` `in`, `FileName` `*.csv` and `RecordErrorFileName` `out/bad.csv`, where `out` is a symbolic link to `in`. Before the first run there is no `bad.csv`, the parents read `/data/job/out` and `/data/job/in`, and nothing is complained of. The run then creates `bad.csv` in the input folder, where the pattern finds it next time.

The second gap is that the link check looks at `errors` only, although the name check covers four names. Suppose the error file is `log/bad.csv`, which does not exist, while `log/bad.csv.retry` is a hard link to `in/a.csv`. Today `fs::exists` is false for `log/bad.csv`, so the function returns without looking further. If `log/bad.csv` does exist as an ordinary file, it is compared with the inputs, but the `.retry` file still is not. Writing the retry file in place would then probably destroy the input.

For the folders I use `fs::equivalent` in addition to the textual comparison, in a small helper, `IsOneFolder`. Resolving both paths with `weakly_canonical` before everything else would be the obvious alternative, but it would alter the paths used by every later step, including the file name if the error file is itself a symbolic link. The name check needs the name as the job gives it, so I only want a yes or no about the folders. With an error code passed in, `equivalent` gives false when a folder is missing, so folders that do not exist are still compared by name alone, as they are now.

The order of the checks matters for the wording. If the error file already exists in a linked folder and is found as an input, today's complaint is that the two are one file, with the hint to rename it or remove the link. If I simply let linked folders through to the name check, that case would get a different text. So when the paths differ, the link check still runs first, and the name check follows only if the link check found nothing and the folders are one. For this `CheckErrorFileIsNoLink` has to return whether it complained. The link check at the end then runs only when the paths are the same, because otherwise it has already been done.

The name complaint also needs a little more text in the linked case. Told that `"bad.csv"` would be read as an input file, a user who wrote `out/bad.csv` would look at the input folder's name and not understand. In the first example the new complaint ends with `, as "/data/job/out" and "/data/job/in" are one folder`. When the paths are equal, that addition is empty and the sentence stays exactly as it is.

In the link check I first collect which of the four files exist and return early if there are none, so that the input files are not searched for without need. The search then happens once, whatever number of files exist. The outer loop goes over the written files, with the error file first, and the inner loop over the inputs. That keeps today's complaint whenever the error file itself is linked, even if a companion file is linked to an earlier input. There is still at most one complaint. For the second example it names `"bad.csv.retry"` and the input file. The four suffixes move into one constant, so that the two checks cannot drift apart.

The visible consequence is that `LoadJob` probably refuses some jobs that it accepts today, namely those with one of these two arrangements. That is the purpose of the check. Ordinary `.jsonl` or `.retry` files left by an earlier run are not affected, because existing beside the error file is not enough: the file must be the same one as an input.

Tests should pin down a linked folder with a fitting name and no error file yet, the same folder with a name that does not fit, and a linked folder where the error file exists and keeps the "are one file" text. Further cases are a hard link and a symbolic link under the `.retry` name in a separate folder, and an unrelated `.retry` file that raises no complaint. It is also worth checking a folder that does not exist, which must neither throw nor be reported.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The record error file and what lies beside it, by what follows its name.
+constexpr const char *kSuffixes[] = {"", ".jsonl", ".retry", ".retry.jsonl"};
+
+// By name or by a link. Folders that are not there are known by their names only.
+bool IsOneFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code none;
+    return a == b || fs::equivalent(a, b, none);
+}
+
 const Attribute *ErrorFileAttribute(const Job &job)
 {
     for (const char *name : {"RecordErrorFileName", "RowErrFileName"}) {
@@ -27,23 +37,34 @@
     return nullptr;
 }
 
-// Under another name, by a link of either kind.
-void CheckErrorFileIsNoLink(const Job &job, const Attribute &attribute, const fs::path &errors,
+// Under another name, by a link of either kind: the file or one beside it. True with a complaint.
+bool CheckErrorFileIsNoLink(const Job &job, const Attribute &attribute, const fs::path &errors,
                             std::vector<Complaint> &found)
 {
     std::error_code none;
-    if (!fs::exists(errors, none))
-        return;
-    for (const DataFile &file : FindDataFiles(job).files) {
-        if (!fs::equivalent(file.path, errors, none))
-            continue;
-        found.push_back(
-            {attribute.at,
-             fmt::format("{} {} and the input file {} are one file", attribute.name,
-                         Quoted(errors.filename().string()), Quoted(file.path.string())),
-             "give it another name, or remove the link"});
-        return;
+    std::vector<fs::path> there;
+    for (const char *suffix : kSuffixes) {
+        fs::path path = errors;
+        path += suffix;
+        if (fs::exists(path, none))
+            there.push_back(path);
     }
+    if (there.empty())
+        return false;
+    const DataFiles inputs = FindDataFiles(job);
+    for (const fs::path &path : there) {
+        for (const DataFile &file : inputs.files) {
+            if (!fs::equivalent(file.path, path, none))
+                continue;
+            found.push_back(
+                {attribute.at,
+                 fmt::format("{} {} and the input file {} are one file", attribute.name,
+                             Quoted(path.filename().string()), Quoted(file.path.string())),
+                 "give it another name, or remove the link"});
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,23 +82,31 @@
     };
     const fs::path inputs = from_job(fs::path(job.producer.Text("DirectoryPath")) / input);
     const fs::path errors = from_job(std::get<std::string>(attribute->value));
-    if (errors.parent_path() != inputs.parent_path())
-        return CheckErrorFileIsNoLink(job, *attribute, errors, found);
+    const bool same_path = errors.parent_path() == inputs.parent_path();
+    if (!same_path && (CheckErrorFileIsNoLink(job, *attribute, errors, found) ||
+                       !IsOneFolder(errors.parent_path(), inputs.parent_path())))
+        return;
     const bool pattern = input.find('*') != std::string::npos &&
                          YesNoValue(AttributeKind::YesNo, job.producer.Text("EnableScan")) != 0;
-    for (const char *suffix : {"", ".jsonl", ".retry", ".retry.jsonl"}) {
+    for (const char *suffix : kSuffixes) {
         const std::string name = errors.filename().string() + suffix;
         if (pattern ? !FitsPattern(inputs.filename().string(), name) : inputs.filename() != name)
             continue;
+        const std::string linked =
+            same_path ? "" : fmt::format(", as {} and {} are one folder",
+                                         Quoted(errors.parent_path().string()),
+                                         Quoted(inputs.parent_path().string()));
         found.push_back(
             {attribute->at,
-             fmt::format("{} {} would be read as an input file", attribute->name, Quoted(name)),
+             fmt::format("{} {} would be read as an input file{}", attribute->name, Quoted(name),
+                         linked),
              fmt::format("give it a name that does not fit {}, or put it into another "
                          "folder",
                          Quoted(input))});
         return;
     }
-    CheckErrorFileIsNoLink(job, *attribute, errors, found);
+    if (same_path)
+        CheckErrorFileIsNoLink(job, *attribute, errors, found);
 }
 
 }  // namespace fenwire
